The ACME reply readers each spell out by hand how an optional JSON member is looked up, checked for its type and replaced when it is missing. The same pointer and type tests recur for the error object, the authorizations, the challenges and the suggested renewal window, and the empty-text fallback is repeated for the finalize address and for three challenge members. Please state each of these rules once, so that the readers show which members they want and cannot drift apart. What is accepted, skipped or refused must stay exactly the same.

The readers here are lenient: a member that is absent and a member of the wrong JSON type are treated alike. That rule is sound, but it is written out at each use. problem_member looks up "error" and tests for null and is_object, and renewal_info does the same for "suggestedWindow". read_acme_order and read_acme_authorization each test for null and is_array before calling as_array. Someone who changes one of these tests has to remember the others.

The text fallback has the same problem. The finalize address and the challenge's type, url and token all use json::text_member with value_or(""), and the three challenge members also wrap the result in std::string. Inside the AcmeChallenge initialiser the conversions take up more room than the member names, although the names are what a reader needs to check there. In renewal_info, start and end each need two variables, a text and a time, with a conditional between them.

I put three small functions next to problem_member in the unnamed namespace. object_member and array_member return a pointer to the typed container, or null when the member is absent or of another type. text_or_empty returns an owned std::string, which suits both the assignment to finalize and the AcmeChallenge members. For the lookup I use json::member, which is declared for an Object and a std::string_view key and already returns null for a missing member. Boost.JSON's if_object and if_array then do the type test and the access in one step.

One template over the container type could replace the two pointer functions, but it would have to choose between if_object and if_array internally, which is harder to read than two short bodies. I also do not want a shared reader for the start of read_acme_order and read_acme_authorization. They agree on needing an object and a status, but they fill different records, and joining them would hide the one member each of them requires. For the window times I use optional's and_then with acme::parse_rfc3339, because that is exactly the existing conditional: no text gives no time, and a text gives whatever the parser returns.

Take an authorization whose status is "pending" and whose challenges hold {"type":"dns-01","url":5} and the number 7. Today the first entry becomes a challenge with type "dns-01", an empty url, an empty token and no error, and the 7 is skipped because it is not an object. With the new functions text_or_empty gives "dns-01", "" and "", problem_member gives nothing, and the is_object test on the entry still skips the 7. If challenges is the text "none" instead, is_array fails today and array_member returns null afterwards, so the list stays empty either way.

For the renewal window, take a suggestedWindow whose start is "2025-01-02T03:04:05Z" and whose end is 7. At present start parses, end_text is empty, end is therefore empty, and the call fails with Kind::other. Afterwards and_then never invokes parse_rfc3339 for end, so end is empty and the same check returns the same failure. A suggestedWindow of [] is refused one step earlier in both versions. The order matters too: the Retry-After failure and the status check stay ahead of the body, so an answer without a usable Retry-After still fails before its window is looked at.

There is one small cost. problem_member now passes an Object to json::write_compact, which takes a Value, so the error object is copied once before it is written. Error objects are probably short and only appear when something has failed, so I accept that in exchange for using the same lookup as the window. The written text should be the same, since the copy keeps the members and their order. The window pointer refers into the local object, which outlives both uses.

No signature changes, so the order and renewal code that calls this client, and the fuzz target that feeds arbitrary text to the readers, compile as before. Tests should pin the lenient cases: an error that is not an object, an authorizations member that is not an array, a non-string entry among the authorizations, a missing finalize address and a challenge with a numeric url. For renewal_info, a window that is not an object and a window with one unreadable end should both give Kind::other.

@@ -31,12 +31,29 @@
   return std::move(value->as_object());
 }
 
+// The object named `key`; null when the member is absent or of another type.
+const json::Object* object_member(const json::Object& object, std::string_view key) {
+  const auto* value = json::member(object, key);
+  return value != nullptr ? value->if_object() : nullptr;
+}
+
+// The array named `key`; null when the member is absent or of another type.
+const json::Array* array_member(const json::Object& object, std::string_view key) {
+  const auto* value = json::member(object, key);
+  return value != nullptr ? value->if_array() : nullptr;
+}
+
+// The text named `key`; empty when the member is absent or of another type.
+std::string text_or_empty(const json::Object& object, std::string_view key) {
+  return std::string(json::text_member(object, key).value_or(""));
+}
+
 // The member is written back to text because parse_problem reads text. An absent or non-object
 // "error" gives nothing and does not spoil the object around it.
 std::optional<acme::Problem> problem_member(const json::Object& object) {
-  const auto* value = object.if_contains("error");
-  if (value == nullptr || !value->is_object()) return std::nullopt;
-  return acme::parse_problem(json::write_compact(*value));
+  const auto* error = object_member(object, "error");
+  if (error == nullptr) return std::nullopt;
+  return acme::parse_problem(json::write_compact(*error));
 }
 
 // An error answer as its problem; a body that does not read keeps the status.
@@ -100,10 +117,10 @@
   auto status = json::text_member(*object, "status");
   if (!status) return std::nullopt;
   order.status = *status;
-  if (const auto* list = object->if_contains("authorizations"); list && list->is_array())
-    for (const auto& entry : list->as_array())
+  if (const auto* list = array_member(*object, "authorizations"))
+    for (const auto& entry : *list)
       if (entry.is_string()) order.authorizations.emplace_back(entry.as_string());
-  order.finalize = json::text_member(*object, "finalize").value_or("");
+  order.finalize = text_or_empty(*object, "finalize");
   order.certificate = json::text_member(*object, "certificate");
   order.error = problem_member(*object);
   return order;
@@ -116,15 +133,15 @@
   auto status = json::text_member(*object, "status");
   if (!status) return std::nullopt;
   authorization.status = *status;
-  if (const auto* list = object->if_contains("challenges"); list && list->is_array())
-    for (const auto& entry : list->as_array()) {
+  if (const auto* list = array_member(*object, "challenges"))
+    for (const auto& entry : *list) {
       if (!entry.is_object()) continue;
       const auto& challenge = entry.as_object();
       // A challenge lacking a text member is kept with that member empty, so callers must expect
       // empty types, URLs and tokens.
-      authorization.challenges.push_back(AcmeChallenge{std::string(json::text_member(challenge, "type").value_or("")),
-                                                       std::string(json::text_member(challenge, "url").value_or("")),
-                                                       std::string(json::text_member(challenge, "token").value_or("")),
+      authorization.challenges.push_back(AcmeChallenge{text_or_empty(challenge, "type"),
+                                                       text_or_empty(challenge, "url"),
+                                                       text_or_empty(challenge, "token"),
                                                        problem_member(challenge)});
     }
   return authorization;
@@ -338,12 +355,10 @@
   if (!retry_at) return acme_failure(Kind::other);
   if (reply->status >= 400) return std::unexpected(refusal(*reply));
   auto object = object_of(reply->body);
-  const json::Value* window = object ? object->if_contains("suggestedWindow") : nullptr;
-  if (window == nullptr || !window->is_object()) return acme_failure(Kind::other);
-  auto start_text = json::text_member(window->as_object(), "start");
-  auto end_text = json::text_member(window->as_object(), "end");
-  auto start = start_text ? acme::parse_rfc3339(*start_text) : std::nullopt;
-  auto end = end_text ? acme::parse_rfc3339(*end_text) : std::nullopt;
+  const json::Object* window = object ? object_member(*object, "suggestedWindow") : nullptr;
+  if (window == nullptr) return acme_failure(Kind::other);
+  auto start = json::text_member(*window, "start").and_then(acme::parse_rfc3339);
+  auto end = json::text_member(*window, "end").and_then(acme::parse_rfc3339);
   if (!start || !end) return acme_failure(Kind::other);
   // The wait is in the unit of now and stops at 0, since an unsigned subtraction would wrap. With
   // now 1000, a retry time of 1600 gives 600 and one of 900 gives 0.
